The golden record of the match engine is only as good as its digest, yet the one check of the digest moves a single man's exact position. If another recorded value dropped out of the digest, or a new value joined the records of a man, the ball, a touch or a substitution, no check would point at it. We want each value the digest records of a running match, and of the clubs' members after it, proven to count, with a failure naming the value and its place. Growth of those four records must not go unnoticed. The recorded digests must stay valid.

The golden test compares chained digests, so it can only notice what the digest folds in. A value that is left out of the digest can change freely and the comparison still passes. The completeness of `Digest` is therefore part of what the test promises, and at the moment that completeness rests almost entirely on careful reading.

The only direct check is `DigestSeesTheLastBitOfAPosition`. It builds a match, nudges `g.man[1][7].fx` by the smallest possible amount, and expects two different digests. That proves something about one `double` of one man in one of the two line-up copies. It says nothing about his `wait`, the `post` flag of the ball, the commentary in `zikyo`, or the men that `kick` holds.

There are two separate ways for the digest to fall short. The first is that somebody reworks `Digest` and loses a value. The recorded digests would then differ, but so do they after any intended change of the engine, and the natural response in that case is to paste in the new digests. The loss would be accepted together with the intended change. The second is that a record gains a field. `man`, `ball` and `touch` list their members by hand, so a new member is simply not mentioned and everything still compiles.

For the second problem I want the compiler to object. `Tman`, `Tball`, `Ttouch` and `Tchange` are plain structs with public members, so the digest can take each of them apart with a structured binding. A structured binding must name exactly as many members as the struct has. If `Tman` grows from 17 members to 18, the binding in `man` no longer compiles, and whoever adds the member has to decide here whether it belongs in the record.

A `static_assert` on `sizeof` would be the obvious alternative, but it is weaker. A `bool` added next to `post` in `Tball` would probably fit into padding and leave the size unchanged. It would also tie the test to the layout of one platform. The binding counts members, which is the property I actually care about.

The binding cannot cover everything. `Tkick` has private members and a base class, and `Tgame` is in the same position, so their own fields stay listed by hand in `game`. A club member carries many more fields than the end of the match records, so there a full binding would be wrong as well. For these I rely on the first half of the work, which is to change each recorded value and look at the digest.

That half is a set of tables. Each entry holds a field name and a small function that changes the field, and there is one table each for a man, a ball, the match itself and a club member. One helper takes the digest, applies a change, takes the digest again and expects a difference. The name in the entry goes into the failure message together with the place of the record, so a failure reads like "line-up, side 0 slot 3: wait". A list of member pointers would be shorter, but it could not name the field, and it would not handle goal lines, flags or draws in the same way.

The changes accumulate, because `Tgame` cannot be copied and there is no need to put anything back. Each comparison is between the state just before one change and the state just after it. The helper also takes the digest twice before it starts and expects the same value. Without that, a digest that varied by itself would satisfy every inequality and prove nothing.

Take `wait` of a man who is active, so its value is 0. Suppose `m.wait` were missing from the list in `man`. Under the present lines the digest test still passes, because it touches only `fx`. Under the new lines the entry for `wait` raises it from 0 to 1, the digest without it comes out the same, and the test fails with that name. With `wait` folded in as it is now, the first byte of the folded number goes from 0 to 1 and the digests differ.

That difference is not a matter of luck for such small changes. A step of the digest is an exclusive or with one byte followed by a multiplication by an odd constant, and for a fixed byte this maps different states to different states. Once one byte has made the two states differ, equal bytes afterwards cannot bring them together again. Where a change spreads over several bytes, as with a longer text or with -1 becoming 0, a collision is possible in theory but has a chance of about one in 2^64.

For the `double` fields I step to the next representable value toward infinity. For a coordinate of 0.0 this gives the smallest positive subnormal, whose bit pattern is 1 instead of 0, and the digest reads the bit pattern. The existing position check can use the same step and the same digest helper, so it keeps its meaning and gets shorter.

The recorded digests must not move, so the order of folding is the delicate part. The structured binding lists members in declaration order, where `speed`, `curve`, `fx` and `fy` of a man come before `strength`. The digest folds them after `wait`, and it has to keep doing so. I therefore bind in declaration order and fold in the present order. The name still goes in first, now through `str()`, because `text` takes a `std::string_view` and `Tname` does not convert to that in a single step.

The values read from the clubs after a match are folded by loose code inside `play`, which a second test cannot reach. I move that loop into `Digest` as `club`, with the name first and then `games`, `formchange`, `form` and `motivation`. `play` calls it for club 3 and then for club 4, so the same bytes arrive in the same order.

The tests should cover every place that holds a record, not one example of each. That means all eleven slots of both sides in the match's own line-ups and in the copies that `kick` holds, the `kicker`, and both balls. That is 45 men with 17 fields each, or 765 changes, and each change costs two digests of a match that is never stepped. This is small next to the golden matches, which take a digest after each of their 13500 steps. The entry for the draws calls `Random(2)` and relies on `RandSeed()` moving with each draw, which is the purpose the digest already gives it.

@@ -5,6 +5,8 @@
 // taken are folded into a digest after every step; the chain is compared every 1350
 // steps, and the goal files and bench effects at the end. Any change of a result, however
 // small (one rounding, one draw more or less), fails here.
+// The record is worth what its digest sees: the tests at the end change every recorded
+// value in turn, and the digest must differ each time.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +20,10 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value; doubles by their bit pattern.
+// FNV-1a over the bytes of each value; doubles by their bit pattern. A man, a ball, a
+// touch and a substitution are taken apart by all their members, so that a member added
+// to one of them does not compile here until it is dealt with (and given to the tables
+// of fields below). The order of folding is part of the recorded digests.
 class Digest {
 public:
     void bytes(const void* p, std::size_t n) {
@@ -36,32 +41,36 @@
         bytes(s.data(), s.size());
     }
     void man(const Tman& m) {
-        const std::string& name = m.name;
-        text(name);
-        for (std::int32_t v : {m.x, m.y, m.homex, m.homey, m.strength, m.control, m.passerr, m.shooterr, m.crosserr,
-                               m.dribbleerr, m.atktype, m.wait})
+        const auto& [name, x, y, homex, homey, speed, curve, fx, fy, strength, control, passerr, shooterr, crosserr,
+                     dribbleerr, atktype, wait] = m;
+        text(name.str());
+        for (std::int32_t v : {x, y, homex, homey, strength, control, passerr, shooterr, crosserr, dribbleerr,
+                               atktype, wait})
             num(v);
-        for (double v : {m.speed, m.curve, m.fx, m.fy}) real(v);
+        for (double v : {speed, curve, fx, fy}) real(v);
     }
     void side(const Tmteam& t) {
         for (const Tman& m : t) man(m);
     }
     void ball(const Tball& b) {
-        num(b.x);
-        num(b.y);
-        for (double v : {b.fx, b.fy, b.z, b.spin, b.speed, b.vz, b.angle}) real(v);
-        num(b.post);
+        const auto& [x, y, fx, fy, z, spin, speed, vz, angle, post] = b;
+        num(x);
+        num(y);
+        for (double v : {fx, fy, z, spin, speed, vz, angle}) real(v);
+        num(post);
     }
     void touch(const Ttouch& t) {
-        num(t.side);
-        num(t.slot);
+        const auto& [team, slot] = t;
+        num(team);
+        num(slot);
     }
     void game(const Tgame& g) {
         for (int s = 0; s < 2; ++s) {
             side(g.man[s]);
             num(g.phase[s]);
-            num(g.change[s].slot);
-            num(g.change[s].menber);
+            const auto& [slot, menber] = g.change[s];
+            num(slot);
+            num(menber);
             num(g.goallist[s].Count());
             for (int i = 0; i < g.goallist[s].Count(); ++i) text(g.goallist[s][i]);
         }
@@ -85,6 +94,13 @@
         num(k.kicking);
         text(k.zikyo);
         num(RandSeed());  // the draws taken so far
+    }
+    // A club after the match: what the appearance and the bench effects change.
+    void club(const Tteam& t) {
+        for (const auto& p : t.menber) {
+            text(p->name);
+            for (std::int32_t v : {p->games, p->formchange, p->form, p->motivation}) num(v);
+        }
     }
     std::uint64_t value() const { return h_; }
 
@@ -127,6 +143,114 @@
       0xa18ccacc85818207ull}},
 };
 
+std::uint64_t digestof(const Tgame& g) {
+    Digest d;
+    d.game(g);
+    return d.value();
+}
+std::uint64_t digestof(const Tteam& t) {
+    Digest d;
+    d.club(t);
+    return d.value();
+}
+
+// The smallest change of an exact value.
+void nudge(double& v) { v = std::nextafter(v, INFINITY); }
+
+// A recorded value by name, and a change of it.
+template <class T>
+struct Field {
+    const char* name;
+    void (*change)(T&);
+};
+
+const std::vector<Field<Tman>> kManFields = {
+    {"name", [](Tman& m) { m.name = m.name.str() + "'"; }},
+    {"x", [](Tman& m) { ++m.x; }},
+    {"y", [](Tman& m) { ++m.y; }},
+    {"homex", [](Tman& m) { ++m.homex; }},
+    {"homey", [](Tman& m) { ++m.homey; }},
+    {"speed", [](Tman& m) { nudge(m.speed); }},
+    {"curve", [](Tman& m) { nudge(m.curve); }},
+    {"fx", [](Tman& m) { nudge(m.fx); }},
+    {"fy", [](Tman& m) { nudge(m.fy); }},
+    {"strength", [](Tman& m) { ++m.strength; }},
+    {"control", [](Tman& m) { ++m.control; }},
+    {"passerr", [](Tman& m) { ++m.passerr; }},
+    {"shooterr", [](Tman& m) { ++m.shooterr; }},
+    {"crosserr", [](Tman& m) { ++m.crosserr; }},
+    {"dribbleerr", [](Tman& m) { ++m.dribbleerr; }},
+    {"atktype", [](Tman& m) { ++m.atktype; }},
+    {"wait", [](Tman& m) { ++m.wait; }},
+};
+
+const std::vector<Field<Tball>> kBallFields = {
+    {"x", [](Tball& b) { ++b.x; }},
+    {"y", [](Tball& b) { ++b.y; }},
+    {"fx", [](Tball& b) { nudge(b.fx); }},
+    {"fy", [](Tball& b) { nudge(b.fy); }},
+    {"z", [](Tball& b) { nudge(b.z); }},
+    {"spin", [](Tball& b) { nudge(b.spin); }},
+    {"speed", [](Tball& b) { nudge(b.speed); }},
+    {"vz", [](Tball& b) { nudge(b.vz); }},
+    {"angle", [](Tball& b) { nudge(b.angle); }},
+    {"post", [](Tball& b) { b.post = !b.post; }},
+};
+
+// The match and its ball handler, apart from their men and balls.
+const std::vector<Field<Tgame>> kGameFields = {
+    {"phase[0]", [](Tgame& g) { ++g.phase[0]; }},
+    {"phase[1]", [](Tgame& g) { ++g.phase[1]; }},
+    {"change[0].slot", [](Tgame& g) { ++g.change[0].slot; }},
+    {"change[0].menber", [](Tgame& g) { ++g.change[0].menber; }},
+    {"change[1].slot", [](Tgame& g) { ++g.change[1].slot; }},
+    {"change[1].menber", [](Tgame& g) { ++g.change[1].menber; }},
+    {"a goal of side 0", [](Tgame& g) { g.goallist[0].Add("goal"); }},
+    {"the text of side 0's goal", [](Tgame& g) { g.goallist[0][0] += "'"; }},
+    {"a goal of side 1", [](Tgame& g) { g.goallist[1].Add("goal"); }},
+    {"the text of side 1's goal", [](Tgame& g) { g.goallist[1][0] += "'"; }},
+    {"clock", [](Tgame& g) { ++g.clock; }},
+    {"goalcount", [](Tgame& g) { ++g.goalcount; }},
+    {"scorer", [](Tgame& g) { g.scorer += "'"; }},
+    {"kick.target.X", [](Tgame& g) { ++g.kick.target.X; }},
+    {"kick.target.Y", [](Tgame& g) { ++g.kick.target.Y; }},
+    {"kick.toucher.side", [](Tgame& g) { ++g.kick.toucher.side; }},
+    {"kick.toucher.slot", [](Tgame& g) { ++g.kick.toucher.slot; }},
+    {"kick.last.side", [](Tgame& g) { ++g.kick.last.side; }},
+    {"kick.last.slot", [](Tgame& g) { ++g.kick.last.slot; }},
+    {"kick.prev.side", [](Tgame& g) { ++g.kick.prev.side; }},
+    {"kick.prev.slot", [](Tgame& g) { ++g.kick.prev.slot; }},
+    {"kick.phase[0]", [](Tgame& g) { ++g.kick.phase[0]; }},
+    {"kick.phase[1]", [](Tgame& g) { ++g.kick.phase[1]; }},
+    {"kick.event", [](Tgame& g) { ++g.kick.event; }},
+    {"kick.dribblecount", [](Tgame& g) { ++g.kick.dribblecount; }},
+    {"kick.side", [](Tgame& g) { ++g.kick.side; }},
+    {"kick.deflect", [](Tgame& g) { ++g.kick.deflect; }},
+    {"kick.kicking", [](Tgame& g) { g.kick.kicking = !g.kick.kicking; }},
+    {"kick.zikyo", [](Tgame& g) { g.kick.zikyo += "'"; }},
+    {"the draws taken", [](Tgame&) { Random(2); }},
+};
+
+const std::vector<Field<Tplayer>> kMemberFields = {
+    {"name", [](Tplayer& p) { p.name += "'"; }},
+    {"games", [](Tplayer& p) { ++p.games; }},
+    {"formchange", [](Tplayer& p) { ++p.formchange; }},
+    {"form", [](Tplayer& p) { ++p.form; }},
+    {"motivation", [](Tplayer& p) { ++p.motivation; }},
+};
+
+// Changes the fields of record, a part of whole, one after the other: the digest of
+// whole must differ after each change, and only then.
+template <class T, class Whole>
+void expectseen(const Whole& whole, T& record, const std::vector<Field<T>>& fields, const std::string& where) {
+    EXPECT_EQ(digestof(whole), digestof(whole)) << where;
+    for (const Field<T>& f : fields) {
+        const std::uint64_t before = digestof(whole);
+        f.change(record);
+        EXPECT_NE(digestof(whole), before) << where << ": " << f.name;
+    }
+}
+
 class EngineGolden : public GameTest {
 protected:
     std::array<std::uint64_t, kCheckpoints> play(const Match& m) {
@@ -154,11 +278,7 @@
         endgame(g);
         d.text(ReadWholeFile(goalfile(0)));
         d.text(ReadWholeFile(goalfile(1)));
-        for (int c : {3, 4})
-            for (const auto& p : teams[c]->menber) {
-                d.text(p->name);
-                for (std::int32_t v : {p->games, p->formchange, p->form, p->motivation}) d.num(v);
-            }
+        for (int c : {3, 4}) d.club(*teams[c]);
         out[kCheckpoints - 1] = d.value();
         return out;
     }
@@ -191,11 +311,32 @@
 // The digest sees a change of one man's position in the last bit.
 TEST_F(EngineGolden, DigestSeesTheLastBitOfAPosition) {
     Tgame g({3, 4});
-    Digest a, b;
-    a.game(g);
-    g.man[1][7].fx = std::nextafter(g.man[1][7].fx, 1000.0);
-    b.game(g);
-    EXPECT_NE(a.value(), b.value());
+    const std::uint64_t before = digestof(g);
+    nudge(g.man[1][7].fx);
+    EXPECT_NE(digestof(g), before);
+}
+
+TEST_F(EngineGolden, DigestSeesEveryFieldOfEveryMan) {
+    Tgame g({3, 4});
+    for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t i = 0; i < g.man[s].size(); ++i) {
+            const std::string where = "side " + std::to_string(s) + " slot " + std::to_string(i);
+            expectseen(g, g.man[s][i], kManFields, "line-up, " + where);
+            expectseen(g, g.kick.man[s][i], kManFields, "ball handler's copy, " + where);
+        }
+    expectseen(g, g.kick.kicker, kManFields, "kicker");
+}
+
+TEST_F(EngineGolden, DigestSeesEveryRecordedFieldOfTheMatchAndBothBalls) {
+    Tgame g({3, 4});
+    expectseen(g, g.ball, kBallFields, "match ball");
+    expectseen(g, g.kick.ball, kBallFields, "ball handler's ball");
+    expectseen(g, g, kGameFields, "match");
+}
+
+TEST_F(EngineGolden, DigestSeesEveryRecordedFieldOfAClubsMembers) {
+    Tteam& t = *teams[3];
+    for (const auto& p : t.menber) expectseen(t, *p, kMemberFields, "member " + p->name);
 }
 
 }  // namespace
